KeepAliveClient does more work than necessary when it reads a reply. A body is collected in the connection's buffer and then copied again into the reply, it arrives in small pieces, and a head that comes in several pieces is searched from its first byte after each piece. Tests that send many requests or fetch large bodies pay for this in the client rather than in the server they exercise. Reading a reply should cost time proportional to its size, without the second copy of the body. Replies, and bytes that arrive early for the next reply, must come out as before.

The receive loop in exchange treats buffer_ as the place for everything. Every received piece is appended to it, the head is parsed out of it, and only when buffer_ holds head_end + 4 + body_length bytes does the loop build the reply. At that point substr allocates a new string and copies the whole body, and erase drops the same bytes from buffer_. So every body byte is copied from chunk to buffer_ and then from buffer_ to reply.body, and buffer_ may also reallocate on the way because nothing tells it how much is coming.

Two smaller costs sit beside that one. chunk is 8192 bytes, so a large body needs many passes through the loop. Also, while head_end is npos, each pass calls buffer_.find from position 0, so a head that trickles in gets its early bytes scanned again and again. The test programs use this client for their requests to the server, for instance to post to /invoke, so this loop runs on every such request.

I want the body to go straight to where it ends up. Once the head is complete, its Content-Length is known, so I can move any body bytes that came along with the head into reply.body, erase the head and those bytes from buffer_, and append later pieces directly to reply.body. A head_done flag replaces the long-lived head_end, because an offset into buffer_ means nothing after the head is gone. The reply is then complete when reply.body.size() equals body_length. A cheaper change would be to move buffer_ into the reply at the end, but that still needs the head shifted out from in front of the body and a separate path for bytes that belong to the next reply.

Receiving directly into reply.body would save one more copy, but the string would have to be resized first, which fills the new room with zeros before each receive and needs trimming after a short one. Keeping chunk is simpler, and raising it to 65536 bytes cuts the number of passes when the data is already waiting. The array is not initialised, so a small reply does not pay for its size. It does take 64 KiB of stack, which should be fine for ordinary test threads.

Reserving room in reply.body avoids repeated growth, but body_length is only what the server says. A test server may announce a length it never sends, and reserving that amount blindly could throw where the present loop just keeps receiving. I therefore cap the early reservation at 1 MiB and let a longer body grow as its bytes arrive. The completion check also stops adding body_length to an offset, so an enormous announced length is simply a body that has not fully arrived.

Take a reply with a 100-byte head, blank line included, and a body of 1000000 bytes. Today it needs at least 123 receives of up to 8192 bytes, and the finished body is then copied a second time by substr. With the new loop the minimum is 16 receives, reply.body reserves its 1000000 bytes once, since that is below the cap of 1048576, and each body byte is appended to it once.

The head search needs care at the seam between two pieces. Suppose buffer_ holds 60 bytes ending in "\r\n\r" and the next piece starts with "\n". Today the search restarts at 0 and finds the end at 57. The new search resumes three bytes before the end of what was there, which is also 57, and finds the same position. With fewer than three bytes in buffer_ it resumes at 0.

Bytes beyond the body must still reach the next reply. If body_length is 5 and the head is followed by "helloHTTP", the body takes "hello" and "HTTP" stays in buffer_, and the same split applies to a later piece that runs past the body. A test should pin down both of those cases, a blank line split across two sends, an empty body, and a body larger than 1 MiB. The comment at the top of the source also has to change, because it says that everything is received into buffer_.

@@ -1,9 +1,10 @@
 /*
  * Keeps one loopback connection open across requests and replaces it when it breaks. get and post
  * only format a request; request runs exchange once and, if a reused connection failed before a
- * reply byte came, once more on a new one. exchange connects when needed, sends, then alternates
- * between parsing buffer_ and receiving into it. Bytes past the end of one reply stay there for
- * the next, until disconnect empties it so that a new connection starts clean of old data.
+ * reply byte came, once more on a new one. exchange connects when needed, sends, and receives
+ * into buffer_ until the head is complete; the body then gathers in the reply itself. Bytes past
+ * the end of one reply stay in buffer_ for the next, until disconnect empties it so that a new
+ * connection starts clean of old data.
  */
 #include "support/keep_alive_client.hpp"
 
@@ -22,6 +23,10 @@
 
 namespace tarnwell::testing {
 namespace {
+
+// The most room a body gets before its bytes arrive. Content-Length is only what the server
+// claims, so a longer body grows as it comes in.
+constexpr std::size_t max_early_reserve = std::size_t{1} << 20;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -95,15 +100,22 @@
   }
   HttpReply reply;
   bool close_after = false;
-  // Stays npos until the head is complete, so the head is parsed once and later rounds only wait
-  // for the body.
-  std::size_t head_end = std::string::npos;
+  // Set once the head is complete: it is then parsed and gone from buffer_, and later rounds only
+  // fill reply.body.
+  bool head_done = false;
+  // Where the next search for the end of the head starts, so that no round begins at the front
+  // again.
+  std::size_t search_from = 0;
   std::size_t body_length = 0;
-  char chunk[8192];
+  // Large, so that a long body takes few rounds.
+  char chunk[65536];
   for (;;) {
-    if (head_end == std::string::npos) {
-      head_end = buffer_.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
+    if (!head_done) {
+      const std::size_t head_end = buffer_.find("\r\n\r\n", search_from);
+      if (head_end == std::string::npos) {
+        // The last three bytes may be the start of the blank line, so they are searched again.
+        search_from = buffer_.size() - std::min<std::size_t>(buffer_.size(), 3);
+      } else {
         const std::string_view head(buffer_.data(), head_end);
         const std::size_t space = head.find(' ');
         if (space == std::string_view::npos) break;
@@ -129,11 +141,16 @@
             close_after = equals_ignoring_case(value, "close");
           }
         }
+        head_done = true;
+        // Takes over the part of the body that came along with the head.
+        const std::size_t body_at = head_end + 4;
+        const std::size_t present = std::min(body_length, buffer_.size() - body_at);
+        reply.body.reserve(std::min(body_length, max_early_reserve));
+        reply.body.append(buffer_, body_at, present);
+        buffer_.erase(0, body_at + present);
       }
     }
-    if (head_end != std::string::npos && buffer_.size() >= head_end + 4 + body_length) {
-      reply.body = buffer_.substr(head_end + 4, body_length);
-      buffer_.erase(0, head_end + 4 + body_length);
+    if (head_done && reply.body.size() == body_length) {
       if (close_after) disconnect();
       return reply;
     }
@@ -141,7 +158,12 @@
     if (got <= 0) break;
     // The server has begun to answer, so sending the request again could carry it out twice.
     may_retry = false;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t count = static_cast<std::size_t>(got);
+    // What the body still lacks goes straight into it; the rest is head, or the next reply.
+    const std::size_t for_body =
+        head_done ? std::min(count, body_length - reply.body.size()) : 0;
+    reply.body.append(chunk, for_body);
+    buffer_.append(chunk + for_body, count - for_body);
   }
   disconnect();
   return std::nullopt;
